The options dialog tests leave gaps in what they check. Quitting is compared on only some of the settings that the dialog controls. The check box test changes all the boxes at once, so two boxes with swapped meanings could still pass. The tests should show that each check box changes its own value alone, and that Start stores every listed resolution and the shown values. A second dialog should show what the first one stored. Escape, Quit, a drag followed by Escape, and a missing display should leave the size and every check box value unchanged.

The options dialog controls seven values in `CSettings`: the two window size fields and the flags `music`, `log`, `loop`, `fullscreen` and `forcePowerOfTwoTextures`. The tests that let it quit look at only some of them. `EscapeQuitsAndChangesNothing` compares the size, `music` and `fullscreen`, so its name promises more than it checks. The child process without a display compares only the size before it picks its exit code. If quitting wrote `log` or `loop` back, neither test would notice.

The weakness on the Start path is less obvious. `KeyboardTogglesCheckBoxesInControlOrder` toggles all five boxes in one run. `Choices()` begins with Music and Log both off and with Loop and Fullscreen both on. At the end the test expects Music and Log both on, and Loop and Fullscreen both off. Within each pair the start value is equal and the end value is equal, so the test cannot tell the two members apart.

Suppose the dialog's Music box wrote `choices.log` and its Log box wrote `choices.music`. Under the present test both flags go from false to true, and `EXPECT_TRUE(choices.music)` and `EXPECT_TRUE(choices.log)` both pass. If I press only the Music box, the same fault leaves `music` false and `log` true. A comparison with the expected choices then fails on both names, which is the result I want.

So each box needs its own run of the dialog, followed by a comparison of all the values. A different mixture of start values would separate the present pairs, but with five boolean values and one run some boxes must still share a value. Toggling one box at a time avoids the problem, and a failure also names the box that was pressed. I keep the existing combined test, because it still pins the tab order in a single pass and shows that several changes survive together.

I want one description of each box that the key presses and the comparisons share. A small table can hold the name, the number of Tab presses from Start, and pointers to the members of `CSettings` and `OptionsDialogChoices`. The order is Start, Quit, Music, Log, the list, Loop, Fullscreen, Force Power Of Two Textures, so the counts are 2, 3, 5, 6 and 7, and the list itself is at 4. These counts match the key sequences that the tests already send.

The per-box check is worth running at both levels. `RunOptionsDialog` on bare choices shows whether the view returns the right flag, and `DoModal` on a `CSettings` shows whether the binding stores it in the right setting. If only the second check fails, the fault is probably in the binding and not in the controls. That makes ten dialog runs, but each sends only a handful of keys, so I accept the extra time.

The resolution test covers a single step, from 800 by 600 to 1024 by 768. I start from each of the first three entries instead and press Down once, which reaches 800 by 600, 1024 by 768 and 1280 by 1024. One Down per run is the movement that the present test already relies on, so I need no assumption about wrapping or about the Up key. The expected sizes stay as literal numbers in the test, so a wrong entry in the program's own table cannot confirm itself.

The first entry cannot be reached by Down, so a test that presses only Return has to cover 640 by 480. The same test can take 1280 by 1024 and a size that the list does not offer. `SelectionForSize` gives 2 for any unlisted size, and entry 2 is 1024 by 768. With 1600 by 1200 in the settings, Return therefore stores 1024 by 768, while Escape has to keep 1600 by 1200. Those two results are easy to confuse, so it is useful to have both pinned.

For Escape I want every control changed before the dialog is left. The present test unticks Music only, so most controls have no pending change that Quit could wrongly keep. The new key sequence toggles all five boxes and moves the list one entry down. From 1600 by 1200 the list begins at 1024 by 768, so Down has a further entry to move to and the pending selection really differs.

The same key sequence followed by Return gives a useful round trip. From 800 by 600 the settings become 1024 by 768 with all five flags inverted. A second dialog on the same settings that is left with Return alone must then store exactly the same values. If the controls were filled from anything but the current settings, the second Return would probably write a different value back.

The shared comparison has to cover the size and the five flags of `CSettings`, or the selection and the five flags of the choices. I use `EXPECT_EQ` with the box name in the message, so one run reports every wrong value and does not stop at the first. I keep the literal checks where they exist on bare choices, because they also pin the state that `InitialChoices` produces. A comparison with a copy of that state could not do so.

The child process needs some care, because its standard output goes to `/dev/null` and its result travels only in the exit code. The shared comparison can still run there, and `HasFailure()` tells whether any value differed. Exit code 2 therefore keeps its meaning of a changed setting but now covers all seven values. The child keeps 640 by 480 and takes the mixed flags, so a reset of Loop or Fullscreen to false would show as well.

Two smaller places follow the same rule. When Return is pressed on Quit, all the choices should equal a copy taken before the dialog runs. The existing `music` check stays beside that comparison. The drag test ends with Escape, so it can also confirm that moving the window altered no choice. Neither addition needs another dialog run.

`Keys` has to accept a sequence built at run time, which an `initializer_list` parameter does not allow. A `std::vector<const char*>` parameter still takes the braced lists at the existing calls, so those calls stay as they are. The common start values move out of the fixture into a free function, because the test without a display does not use the fixture. `Choices()` keeps returning the same initial state, built from those values.

@@ -6,6 +6,8 @@
  * test hangs. The tests reach the dialog either through RunOptionsDialog on bare choices or
  * through COptionsDialog::DoModal on a CSettings. The last test re-executes the test binary in a
  * child with no display and checks that the dialog acts as Quit and says so on standard error.
+ * Whatever way the dialog is left, the tests compare all the values that it controls, so that a
+ * control bound to the wrong value shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/OptionsDialogView.h"
 #include "runtime/OptionsDialog.h"
@@ -57,6 +61,74 @@
     const std::string text = Capture("xdotool getwindowgeometry " + std::to_string(window));
     const std::size_t at = text.find("Position: ");
     return at != std::string::npos && std::sscanf(text.c_str() + at, "Position: %d,%d", x, y) == 2;
+}
+
+// A check box of the dialog, with the setting and the choice that belong to it.
+struct CheckBox
+{
+    const char* name;
+    int tabs; // Tab presses from Start, which has the focus when the dialog opens
+    bool CSettings::*setting;
+    bool platform::OptionsDialogChoices::*choice;
+};
+
+const CheckBox checkBoxes[] = {
+    {"Music", 2, &CSettings::music, &platform::OptionsDialogChoices::music},
+    {"Log", 3, &CSettings::log, &platform::OptionsDialogChoices::log},
+    {"Loop", 5, &CSettings::loop, &platform::OptionsDialogChoices::loop},
+    {"Fullscreen", 6, &CSettings::fullscreen, &platform::OptionsDialogChoices::fullscreen},
+    {"Force Power Of Two Textures", 7, &CSettings::forcePowerOfTwoTextures,
+     &platform::OptionsDialogChoices::forcePowerOfTwoTextures},
+};
+
+// Tab presses from Start to the resolution list, which lies between Log and Loop.
+const int listTabs = 4;
+
+// 800 by 600, fullscreen and loop on, music, log and forced power-of-two textures off.
+CSettings MixedSettings()
+{
+    CSettings settings;
+    settings.defaultWindowSizeX = 800;
+    settings.defaultWindowSizeY = 600;
+    settings.fullscreen = true;
+    settings.music = false;
+    settings.loop = true;
+    settings.log = false;
+    settings.forcePowerOfTwoTextures = false;
+    return settings;
+}
+
+// Compares every setting that the dialog controls.
+void ExpectSettings(const CSettings& actual, const CSettings& expected)
+{
+    EXPECT_EQ(actual.defaultWindowSizeX, expected.defaultWindowSizeX);
+    EXPECT_EQ(actual.defaultWindowSizeY, expected.defaultWindowSizeY);
+    for (const CheckBox& box : checkBoxes)
+        EXPECT_EQ(actual.*box.setting, expected.*box.setting) << box.name;
+}
+
+// Compares the selection and every check box.
+void ExpectChoices(const platform::OptionsDialogChoices& actual, const platform::OptionsDialogChoices& expected)
+{
+    EXPECT_EQ(actual.selection, expected.selection);
+    for (const CheckBox& box : checkBoxes)
+        EXPECT_EQ(actual.*box.choice, expected.*box.choice) << box.name;
+}
+
+// Moves from Start to one control, presses the key there and leaves the dialog with the last key.
+std::vector<const char*> KeysAt(int tabs, const char* key, const char* leave)
+{
+    std::vector<const char*> keys(static_cast<std::size_t>(tabs), "Tab");
+    keys.push_back(key);
+    keys.push_back(leave);
+    return keys;
+}
+
+// Toggles all five check boxes, moves the list one entry down on the way and then leaves.
+std::vector<const char*> ChangeEverythingThen(const char* leave)
+{
+    return {"Tab", "Tab", "space", "Tab", "space", "Tab", "Down", "Tab", "space", "Tab", "space", "Tab", "space",
+            leave};
 }
 
 // Runs the dialog on this thread while a watcher drives it from another,
@@ -105,25 +177,17 @@
     }
 
     // The keys queue up in order on the dialog's connection.
-    static void Keys(unsigned long window, std::initializer_list<const char*> keys)
+    static void Keys(unsigned long window, const std::vector<const char*>& keys)
     {
         // An ASSERT failure stops the remaining keys of this call.
         for (const char* key : keys)
             ASSERT_TRUE(vexlor_test::SendKey(window, key, 100ms)) << key;
     }
 
-    // Starts from 800 by 600, fullscreen and loop on, music, log and forced power-of-two textures
-    // off; the tests expect 800 by 600 to appear as selection 1.
+    // The choices for MixedSettings; the tests expect its 800 by 600 to appear as selection 1.
     static platform::OptionsDialogChoices Choices()
     {
-        CSettings settings;
-        settings.defaultWindowSizeX = 800;
-        settings.defaultWindowSizeY = 600;
-        settings.fullscreen = true;
-        settings.music = false;
-        settings.loop = true;
-        settings.log = false;
-        settings.forcePowerOfTwoTextures = false;
+        CSettings settings = MixedSettings();
         return COptionsDialog(&settings).InitialChoices();
     }
 };
@@ -140,30 +204,54 @@
     EXPECT_FALSE(choices.forcePowerOfTwoTextures);
 }
 
+TEST_F(OptionsDialogView, ReturnStoresTheShownSettings)
+{
+    struct Case
+    {
+        uint32_t width, height;
+        uint32_t storedWidth, storedHeight;
+    };
+    // The list shows 1024 by 768 for a size that it does not offer, so Start stores that one.
+    const Case cases[] = {{640, 480, 640, 480}, {1280, 1024, 1280, 1024}, {1600, 1200, 1024, 768}};
+    for (const Case& shown : cases)
+    {
+        SCOPED_TRACE(std::to_string(shown.width) + " by " + std::to_string(shown.height));
+        CSettings settings = MixedSettings();
+        settings.defaultWindowSizeX = shown.width;
+        settings.defaultWindowSizeY = shown.height;
+        CSettings expected = settings;
+        expected.defaultWindowSizeX = shown.storedWidth;
+        expected.defaultWindowSizeY = shown.storedHeight;
+        COptionsDialog dialog(&settings);
+        EXPECT_TRUE(Run([&] { return dialog.DoModal(); },
+                        [](unsigned long window) { Keys(window, {"Return"}); }));
+        ExpectSettings(settings, expected);
+    }
+}
+
 TEST_F(OptionsDialogView, EscapeQuitsAndChangesNothing)
 {
-    CSettings settings;
+    CSettings settings = MixedSettings();
     settings.defaultWindowSizeX = 1600;
     settings.defaultWindowSizeY = 1200;
     settings.music = true;
     const CSettings before = settings;
     COptionsDialog dialog(&settings);
-    // Untick Music first: Quit must drop that too.
+    // Change every control first: Quit must drop all of that.
     EXPECT_FALSE(Run([&] { return dialog.DoModal(); },
-                     [](unsigned long window) { Keys(window, {"Tab", "Tab", "space", "Escape"}); }));
-    EXPECT_EQ(settings.defaultWindowSizeX, before.defaultWindowSizeX);
-    EXPECT_EQ(settings.defaultWindowSizeY, before.defaultWindowSizeY);
-    EXPECT_EQ(settings.music, before.music);
-    EXPECT_EQ(settings.fullscreen, before.fullscreen);
+                     [](unsigned long window) { Keys(window, ChangeEverythingThen("Escape")); }));
+    ExpectSettings(settings, before);
 }
 
 TEST_F(OptionsDialogView, ReturnOnQuitQuits)
 {
     platform::OptionsDialogChoices choices = Choices();
     choices.music = true;
-    // One Tab moves the focus to Quit, so Return quits and leaves the changed music choice as it
-    // was.
+    const platform::OptionsDialogChoices before = choices;
+    // One Tab moves the focus to Quit, so Return quits and leaves the choices as they were, the
+    // changed music choice among them.
     EXPECT_FALSE(Run(choices, [](unsigned long window) { Keys(window, {"Tab", "Return"}); }));
+    ExpectChoices(choices, before);
     EXPECT_TRUE(choices.music);
 }
 
@@ -179,6 +267,8 @@
         Keys(window, {"Tab", "Tab", "space", "Tab", "space", "Tab", "Tab", "space", "Tab", "space", "Tab",
                       "space", "Return"});
     }));
+    // Music and Log both go on here, and Loop and Fullscreen both go off, so a swapped pair shows
+    // only in the tests below that change one box at a time.
     EXPECT_TRUE(choices.music);
     EXPECT_TRUE(choices.log);
     EXPECT_FALSE(choices.loop);
@@ -187,21 +277,78 @@
     EXPECT_EQ(choices.selection, 1);
 }
 
+TEST_F(OptionsDialogView, EachCheckBoxChangesItsOwnChoiceAlone)
+{
+    for (const CheckBox& box : checkBoxes)
+    {
+        SCOPED_TRACE(box.name);
+        platform::OptionsDialogChoices choices = Choices();
+        platform::OptionsDialogChoices expected = choices;
+        expected.*box.choice = !(expected.*box.choice);
+        EXPECT_TRUE(Run(choices, [&](unsigned long window) {
+            Keys(window, KeysAt(box.tabs, "space", "Return"));
+        }));
+        ExpectChoices(choices, expected);
+    }
+}
+
+TEST_F(OptionsDialogView, StartStoresEachCheckBoxInItsOwnSetting)
+{
+    for (const CheckBox& box : checkBoxes)
+    {
+        SCOPED_TRACE(box.name);
+        CSettings settings = MixedSettings();
+        CSettings expected = settings;
+        expected.*box.setting = !(expected.*box.setting);
+        COptionsDialog dialog(&settings);
+        EXPECT_TRUE(Run([&] { return dialog.DoModal(); },
+                        [&](unsigned long window) { Keys(window, KeysAt(box.tabs, "space", "Return")); }));
+        ExpectSettings(settings, expected);
+    }
+}
+
+TEST_F(OptionsDialogView, SecondDialogShowsWhatTheFirstStored)
+{
+    CSettings settings = MixedSettings();
+    CSettings expected = settings;
+    expected.defaultWindowSizeX = 1024;
+    expected.defaultWindowSizeY = 768;
+    for (const CheckBox& box : checkBoxes)
+        expected.*box.setting = !(expected.*box.setting);
+    COptionsDialog dialog(&settings);
+    ASSERT_TRUE(Run([&] { return dialog.DoModal(); },
+                    [](unsigned long window) { Keys(window, ChangeEverythingThen("Return")); }));
+    ExpectSettings(settings, expected);
+    // Return alone stores what the second dialog shows.
+    ASSERT_TRUE(Run([&] { return dialog.DoModal(); },
+                    [](unsigned long window) { Keys(window, {"Return"}); }));
+    ExpectSettings(settings, expected);
+}
+
 TEST_F(OptionsDialogView, KeyboardPicksAResolutionThatStartStores)
 {
-    CSettings settings;
-    settings.defaultWindowSizeX = 800;
-    settings.defaultWindowSizeY = 600;
-    COptionsDialog dialog(&settings);
-    EXPECT_TRUE(Run([&] { return dialog.DoModal(); },
-                    [](unsigned long window) { Keys(window, {"Tab", "Tab", "Tab", "Tab", "Down", "Return"}); }));
-    EXPECT_EQ(settings.defaultWindowSizeX, 1024u);
-    EXPECT_EQ(settings.defaultWindowSizeY, 768u);
+    // In list order; each run starts on one entry and moves down to the next.
+    const uint32_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+    for (int target = 1; target < 4; ++target)
+    {
+        SCOPED_TRACE(target);
+        CSettings settings = MixedSettings();
+        settings.defaultWindowSizeX = sizes[target - 1][0];
+        settings.defaultWindowSizeY = sizes[target - 1][1];
+        CSettings expected = settings;
+        expected.defaultWindowSizeX = sizes[target][0];
+        expected.defaultWindowSizeY = sizes[target][1];
+        COptionsDialog dialog(&settings);
+        EXPECT_TRUE(Run([&] { return dialog.DoModal(); },
+                        [](unsigned long window) { Keys(window, KeysAt(listTabs, "Down", "Return")); }));
+        ExpectSettings(settings, expected);
+    }
 }
 
 TEST_F(OptionsDialogView, DraggingThePictureMovesTheDialog)
 {
     platform::OptionsDialogChoices choices = Choices();
+    const platform::OptionsDialogChoices before = choices;
     int startX = 0, startY = 0, endX = 0, endY = 0;
     bool measured = false;
     EXPECT_FALSE(Run(choices, [&](unsigned long window) {
@@ -231,6 +378,8 @@
     ASSERT_TRUE(measured);
     EXPECT_EQ(endX - startX, 70);
     EXPECT_EQ(endY - startY, 50);
+    // The drag only moves the window; Escape then leaves the choices as they were.
+    ExpectChoices(choices, before);
 }
 
 const char* const noDisplayChild = "VEXLOR_TEST_DIALOG_WITHOUT_DISPLAY";
@@ -241,12 +390,15 @@
     // and 2 if it changed a setting; stderr is flushed because _exit does not flush stdio.
     if (std::getenv(noDisplayChild))
     {
-        CSettings settings;
+        CSettings settings = MixedSettings();
         settings.defaultWindowSizeX = 640;
         settings.defaultWindowSizeY = 480;
+        const CSettings before = settings;
         COptionsDialog dialog(&settings);
         const bool started = dialog.DoModal();
-        const bool untouched = settings.defaultWindowSizeX == 640 && settings.defaultWindowSizeY == 480;
+        // The child's stdout is discarded, so a difference reaches the parent as the exit code.
+        ExpectSettings(settings, before);
+        const bool untouched = !HasFailure();
         std::fflush(stderr);
         _exit(started ? 1 : untouched ? 0 : 2);
     }
